The consent line can only be ticked on the small box itself, and pressing the lead text beside it does nothing. Let a left press on the lead text toggle the box, with the same hover feedback, so giving consent needs less precise aim.

The consent state changes only when `eventFilter` sees an event whose `watched` object is `m_box`. In the constructor, the labels at odd positions get the link style and the filter, while the label at position 0 gets only `look.plainSheet`. A press on the lead text therefore never reaches the toggle. Users expect the words beside a tick box to work it, and here the words are a much wider target than the box.

I let the lead label take the same branch as the box instead of giving it a handler of its own. That way the left-button test, the toggle and the rule that hovering leaves a ticked box alone apply to both without being repeated. The lead label needs the event filter, and it also needs `Qt::WA_Hover`, because otherwise Qt sends it no hover events. I keep the joining word at position 2 inert on purpose: it sits between the two links, so a click that narrowly misses a link would otherwise change the consent.

With the state at `BoxNormal` (0), a left press on the lead text leaves it at 0 today. With the change, that press gives `BoxTicked` (2), and a second press gives 0 again. If the pointer enters the lead text first, the state goes from 0 to `BoxHovered` (1), and the press then takes it to 2, because the toggle only asks whether the state is `BoxTicked`. A right press still changes nothing, since `isLeft` guards the toggle. In the layout gap between box and text the hovered picture may briefly drop, which I accept.

The comments that list which labels get the filter have to follow. The class comment in the header mentions only a press on the box, so it deserves a later addition. A test should send left and right presses and `HoverEnter` to `textLabels().at(0)` and check `checkState()`, including that hovering keeps a ticked box at 2. It should also check that a press on the label at position 2 leaves the state alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a consent line from one Look description and turns raw mouse and hover events on its
  * labels into a tick state and link signals. The base constructor lays out box and texts and makes
- * itself the event filter of the box and the link labels. From then on eventFilter handles the
+ * itself the event filter of the box, the lead text and the link labels. Then eventFilter handles the
  * interaction, and setBoxState changes the state and its picture together. The two concrete
  * classes only supply sizes, texts and which link comes first.
  */
@@ -69,12 +69,17 @@
         auto *label = new QLabel(look.texts.at(i), texts);
         label->setFont(kelto::widgets::look::font(look.pixelSize));
         // Odd positions are links: of four texts, 1 and 3 get the link style and the filter, 0 and
-        // 2 stay plain.
+        // 2 look plain. The lead text, 0, is filtered too because it works the box; the joining
+        // word is not, so that a click that just misses a link cannot change the consent.
         if (i % 2 == 1) {
             applyLinkStyle(label, look.pixelSize);
             label->installEventFilter(this);
         } else {
             label->setStyleSheet(look.plainSheet);
+            if (i == 0) {
+                label->setAttribute(Qt::WA_Hover);
+                label->installEventFilter(this);
+            }
         }
         row->addWidget(label);
         m_labels.append(label);
@@ -95,15 +100,17 @@
 
 bool CheckBoxTextBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box) {
+    // The lead text stands in for the box: presses and hovering on either one act on the box.
+    const bool onBoxOrLead = watched == m_box || watched == m_labels.value(0);
+    if (onBoxOrLead) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (isLeft(event))
                 setBoxState(m_state == BoxTicked ? BoxNormal : BoxTicked);
             break;
         case QEvent::HoverEnter:
-            // Hovering must leave a ticked box alone, or moving the pointer across it would
-            // withdraw the consent.
+            // Hovering must leave a ticked box alone, or moving the pointer across it or the lead
+            // text would withdraw the consent.
             if (m_state != BoxTicked)
                 setBoxState(BoxHovered);
             break;
